In the playback event popup, the label field says too little about the labels it offers. When an event names a label that its symbol does not have, the field is simply blank. The author cannot tell which label was meant, and changing the event's type then overwrites the stored name with an empty one. Such a label should stay visible and selected, be clearly marked as missing, and survive a change of type. For the labels that do exist, the author should be able to see at what time each one stands without opening the symbol.

The label box is filled in load() with addItems(pMain->getMapLabel2TS().keys()). That map holds a time for each label, but the call passes on the keys alone and drops the times. An author who chooses between two labels therefore sees two names and nothing about where they stand. The information is already in hand at that line, so showing it needs no further lookup.

The second weakness is in how load() selects the stored label. It passes the result of findText() straight to setCurrentIndex(). When the symbol has no label of that name, findText() returns -1, and the box ends up with no current item and an empty text. Nothing tells the author that the event does name a label, or which one. A label that was renamed or removed in the symbol looks exactly like one that was never chosen.

The blank box also costs data. commit() takes the label from m_pLabelComboBox->currentText(), and a change of the event's type makes it write the label even if the author did not touch that field. With a blank box the text is empty, so the stored name is replaced by an empty string. An author who only wants to pause at the label instead of playing from it loses the name that would have shown what to repair.

Take an event that stores "outro" and a symbol whose main timeline has "Intro" at 1500 ms and "Middle" at 4000 ms. Today the box gets two rows, findText("outro") gives -1, and the field is empty. With the new code, load() appends a third row with the text "outro" and selects row 2. That row carries a warning icon and the tip "The symbol has no label of this name", and currentText() returns "outro", which is what commit() then writes.

For an event that stores "intro" with the same symbol, the selection does not change. The match ignores case, so findText() returns row 0 and the box shows "Intro" both today and afterwards. The difference is that the row now has a tip with the time for 1500 ms. I format it with the display format of m_pTimeTimeEdit, so that the tip reads like the time field of the same popup.

I keep the item text as the bare label and put everything else into item roles. Writing "outro (missing)" or "Intro – 1.5 s" into the text would be more conspicuous, but currentText() is the value that commit() stores, and findText() searches the same text. Either would then have to strip the decoration again, or switch to item data. The icon and the tip leave both calls as they are.

An alternative is to leave the box blank and have commit() fall back to the stored label when the text is empty. That would save the name, but the author would still see an empty field and would not know that the event points at nothing. Listing the missing label solves both halves at once. It also lets the author try another label and go back to the old one while the popup stays open.

The icon matters because a closed combo box shows the icon of its current item, whereas the tip of an item appears only in the opened list. For the closed box I copy the current item's tip to the box itself through a connection to currentIndexChanged. A lambda in the constructor does that, since a new private slot would need a declaration in the header. The connection goes into m_lsConnections with the others. If the form already gives the box a tip of its own, this replaces it, which still has to be checked.

There is one trap in that connection. The first addItem() on an empty box makes the new item current and sends the signal before the helper has set the tip on it. A later setCurrentIndex(0) then changes nothing and sends no signal, so the box would keep an empty tip. That is why load() also calls showCurrentLabelTip() once, after both the label and the time branch have made their selection.

An event may also have no usable label at all, for instance when the key is absent. Then jvTime.toInt(-1) gives -1 and the label branch runs, but jvTime.toString() is empty. I add the extra row only if the stored text is not empty. Such an event keeps a box without a current item and gets no warning, because it does not name a label that could be missing.

The extra row has one effect in updateVisibility(), which enables m_pLabelRadioButton only when the box has at least one item. If the symbol has no labels and the event stores "outro", the count is 0 today, so the button is disabled even though load() has checked it. With the new row the count is 1 and the button is enabled. I think that is right, because an author who clicks the time button can then return to the label. The condition stays, and a comment records this case.

A test should load an event with an unknown label and check the current text, the tip and the enabled radio button. It should then change the type from 22 to 24, hide the popup and expect the same label in the event. Hiding without any change should submit nothing. Another case should check the tip of an existing label against timeOfDay() in the field's display format, including the box's own tip when the selected label is the first row. An event without a stored label should add no row.

@@ -26,6 +26,7 @@
 
 #include <QJsonObject>
 #include <QListView>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +42,31 @@
 // bases and those loops have to change together.
 constexpr int kSymbolBase = 20;
 constexpr int kMediaBase = 40;
+
+// Adds a label of the symbol and gives the item a tip with the time the label stands at. The text
+// stays the bare label, because commit() stores the text of the box.
+void addLabelItem(QComboBox *pBox, const QString &strLabel, const QString &strTime)
+{
+    pBox->addItem(strLabel);
+    pBox->setItemData(pBox->count() - 1, trp("Label at %1").arg(strTime), Qt::ToolTipRole);
+}
+
+// Adds a label that the event names but the symbol does not have, and returns its row. The icon
+// marks it in the closed box as well as in the list; the text is the bare label here too.
+int addMissingLabelItem(QComboBox *pBox, const QString &strLabel)
+{
+    pBox->addItem(pBox->style()->standardIcon(QStyle::SP_MessageBoxWarning), strLabel);
+    const int nRow = pBox->count() - 1;
+    pBox->setItemData(nRow, trp("The symbol has no label of this name"), Qt::ToolTipRole);
+    return nRow;
+}
+
+// An item's tip appears only in the opened list, so the closed box takes over the tip of its
+// current item. Without a current item the box has no tip.
+void showCurrentLabelTip(QComboBox *pBox)
+{
+    pBox->setToolTip(pBox->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -74,7 +100,9 @@
                     << connect(m_pTimeRadioButton, &QRadioButton::toggled, this,
                                &MUEditingPlaybackWidget::changeTimeLabelOption)
                     << connect(m_pLabelRadioButton, &QRadioButton::toggled, this,
-                               &MUEditingPlaybackWidget::changeTimeLabelOption);
+                               &MUEditingPlaybackWidget::changeTimeLabelOption)
+                    << connect(m_pLabelComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                               [this](int) { showCurrentLabelTip(m_pLabelComboBox); });
 }
 
 MUEditingPlaybackWidget::~MUEditingPlaybackWidget()
@@ -159,6 +187,8 @@
     showRow(m_pDirectionLabel, m_pDirectionComboBox, bSymbol && nType >= 20 && nType <= 22);
     m_pTimeRadioButton->setVisible(bFromOrAt);
     m_pLabelRadioButton->setVisible(bFromOrAt);
+    // A stored label that the symbol lacks is an item too, so the author can go back to it after
+    // trying a time, even when the symbol has no labels at all.
     m_pLabelRadioButton->setEnabled(bFromOrAt && m_pLabelComboBox->count() > 0);
     showRow(m_pTimeLabel, m_pTimeTimeEdit,
             bFromOrAt ? m_pTimeRadioButton->isChecked() : (nType == 42 || nType == 44));
@@ -253,8 +283,14 @@
                 for (MUScene *pScene : pScenes->getScenes()) {
                     MUTimeline *pMain =
                         pScene->getTimelineManager() ? pScene->getTimelineManager()->getMainTimeline() : nullptr;
-                    if (pMain)
-                        m_pLabelComboBox->addItems(pMain->getMapLabel2TS().keys());
+                    if (!pMain)
+                        continue;
+                    // The tips use the format of the time field, so both read alike.
+                    const QMap<QString, int> mapLabels = pMain->getMapLabel2TS();
+                    for (auto it = mapLabels.cbegin(); it != mapLabels.cend(); ++it) {
+                        const QTime time = timeOfDay(it.value());
+                        addLabelItem(m_pLabelComboBox, it.key(), time.toString(m_pTimeTimeEdit->displayFormat()));
+                    }
                 }
             }
             const QJsonValue jvTime = joData.value(kTimeKey);
@@ -265,7 +301,14 @@
                 m_pLabelRadioButton->setChecked(true);
                 // The match ignores case, so a stored "intro" selects "Intro". That alone does not
                 // rewrite the event, because commit() compares with the text shown after loading.
-                m_pLabelComboBox->setCurrentIndex(m_pLabelComboBox->findText(jvTime.toString(), Qt::MatchFixedString));
+                const QString strStored = jvTime.toString();
+                int nRow = m_pLabelComboBox->findText(strStored, Qt::MatchFixedString);
+                // A label that was renamed or removed in the symbol is listed all the same, marked
+                // as missing, so the author sees which one the event means. An event that stores
+                // no label gets no such item.
+                if (nRow < 0 && !strStored.isEmpty())
+                    nRow = addMissingLabelItem(m_pLabelComboBox, strStored);
+                m_pLabelComboBox->setCurrentIndex(nRow);
                 m_pTimeTimeEdit->setTime(QTime(0, 0));
                 showRow(m_pTimeLabel, m_pTimeTimeEdit, false);
             } else {
@@ -274,6 +317,9 @@
                 m_pLabelComboBox->setCurrentIndex(0);
                 showRow(m_pLabelLabel, m_pLabelComboBox, false);
             }
+            // The first item becomes current before its tip is set, and selecting it again sends
+            // no signal, so the tip of the box is brought up to date here.
+            showCurrentLabelTip(m_pLabelComboBox);
             m_pSpeedSpinBox->setValue(qAbs(nSpeed));
             bLoaded = true;
         }
@@ -347,6 +393,8 @@
                 bChanged = bChanged || !jvStored.isDouble() || jvStored.toInt(-1) != nMs;
                 joData.insert(kTimeKey, nMs);
             } else {
+                // A change of type writes the label even when the author left it alone. load()
+                // lists a stored label that the symbol lacks, so that one is written back as it was.
                 const QString strLabel = m_pLabelComboBox->currentText();
                 // A stored number of 0 or more means the event goes from a time to a label, which
                 // is a change even before the texts are compared.
